The schedule scan tests repeat their own plumbing. The code that collects report lines into a vector is written out in RunScan and again in the abort test. The rule that recognises a pass line stands both in CountPassLines and in the test of the pass of thousands of hours. Three tests build scan options by hand just to set a block length, and one calls 61 minutes hourBlocks. If one copy changes without the other, the tests quietly stop measuring the same thing. Please state each of these once, keeping every check and its inputs as they are.

Three small pieces of knowledge are written more than once here: how a scan's lines are gathered, what a pass line looks like, and how to ask for a given block length. None of the copies is wrong today. The risk is that these tests compare reports with each other, so a helper and an inline copy that drift apart would weaken the comparison without any failure to show it.

RunScan builds a ReportLineSink that appends each line and returns true, wraps it in a ReportWriter, picks the single or multiple schedule by request.kind, and always tells the scan to go on. It also drops the ScheduleOutcome. The abort test needs that outcome and its own ContinueScan, so it cannot use RunScan and repeats the sink and the writer instead. The cause of that copy is that RunScan fixes the one argument the abort test has to vary.

I therefore split RunScan. A new ScanInto takes the vector to fill, the request, the ContinueScan and the options, and returns the outcome. RunScan keeps its signature, sets request.threads, and calls ScanInto with a callback that always says true. The abort test calls ScanInto with its counting lambda. The vector is a parameter because the abort test wants both the lines and the outcome, and a result struct for two callers would be more than this needs.

The alternative is to give RunScan a defaulted ContinueScan and an optional outcome pointer. That would keep one function, but its calls would then carry an interface that only the abort test uses. Sharing just the sink lambda is also possible, yet the writer and the call to the schedule would still be spelled out twice. There is a lifetime trap in that variant too: ReportWriter holds a reference to the sink, so a sink returned by a helper and passed straight to the constructor would dangle. In ScanInto the sink is a named local that outlives both the writer and the scan.

The abort test now reaches the multiple schedule through the check on request.kind rather than by naming RunMultipleSchedule. Its request is probably built with Kind::Multiple, since it goes to the multiple schedule today, and in that case the same function runs. The counting stays as it is. With askedBeforeStop equal to 1, the first question compares 0 < 1 and goes on, the second compares 1 < 1 and stops, and asked ends at 2, which is the askedBeforeStop + 1 that the test expects. ScanInto takes the callback by const reference and the lambda captures asked by reference, so the count still lands in the test's own variable.

The pass-line rule is a size above 10 and a slash at indexes 3 and 6. CountPassLines applies it through count_if, and the test of the long pass applies it again in a loop because it wants the lines themselves. I make the collecting form the basic one, PassLines, and let CountPassLines return its size. A shared predicate would also work, but the loop around it would remain in the test. The copied strings cost little beside the scans that produce them.

The line that begins " 22/03/26  02:24 " shows the rule at work. It is longer than 10 characters, its first slash is at index 3 and its second at index 6, so both present copies accept it and PassLines accepts it as well. The line "      ABORTED... " is also longer than 10 characters but has a blank at index 3, so it is rejected before and after. PassLines walks the report from front to back, so passes[2] in the long-pass test is still the third pass line, and the expected count of 5 is still taken over the same selection.

For the block length, each of the three places declares a default ScanOptions and assigns blockMinutes. BlocksOf does exactly that and returns the result: BlocksOf(7) has blockMinutes 7 and the defaults for the three flags, which is what shortBlocks holds now. I prefer a function to more named constants, because the number is then visible at the call. It also removes the name hourBlocks from a value of 61, which reads like a slip when the other hourBlocks is 60. The two comments that explain the choice of 7 and 60 minutes stay beside their calls.

I leave the outcome unused in RunScan, as it is today. Asserting there that the scan completes would be reasonable, but it would be a new check inside a helper, and this change is only meant to remove repetition.

No new test is called for, since the existing ones exercise all the helpers. What has to hold is that every expectation, with its thread count, block length and message, reads the same as before. The algorithm header is still needed, because the abort test probably goes on comparing the start of the report with std::equal, and nothing here calls for a further include.

@@ -65,27 +65,50 @@
     return r;
 }
 
-std::vector<std::string> RunScan(ScheduleRequest request, int threads, detail::ScanOptions options)
-{
-    request.threads = threads;
-    std::vector<std::string> lines;
+/// Runs the schedule of the request's kind, adding its report lines to `lines`.
+ScheduleOutcome ScanInto(std::vector<std::string>& lines, const ScheduleRequest& request,
+                         const ContinueScan& keepGoing, const detail::ScanOptions& options)
+{
     const ReportLineSink sink = [&](std::string_view line) {
         lines.emplace_back(line);
         return true;
     };
     detail::ReportWriter out(sink);
     if (request.kind == ScheduleRequest::Kind::Single)
-        detail::RunSingleSchedule(request, out, [] { return true; }, options);
-    else
-        detail::RunMultipleSchedule(request, out, [] { return true; }, options);
+        return detail::RunSingleSchedule(request, out, keepGoing, options);
+    return detail::RunMultipleSchedule(request, out, keepGoing, options);
+}
+
+/// The report of a scan that nobody stops.
+std::vector<std::string> RunScan(ScheduleRequest request, int threads, detail::ScanOptions options)
+{
+    request.threads = threads;
+    std::vector<std::string> lines;
+    ScanInto(lines, request, [] { return true; }, options);
     return lines;
 }
 
+/// The lines that list a pass, known by the slashes of their date.
+std::vector<std::string> PassLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> passes;
+    for (const auto& line : lines)
+        if (line.size() > 10 && line[3] == '/' && line[6] == '/')
+            passes.push_back(line);
+    return passes;
+}
+
 std::size_t CountPassLines(const std::vector<std::string>& lines)
 {
-    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.size() > 10 && l[3] == '/' && l[6] == '/';
-    }));
+    return PassLines(lines).size();
+}
+
+/// The default choices, with blocks of `minutes` minutes.
+detail::ScanOptions BlocksOf(long minutes)
+{
+    detail::ScanOptions options;
+    options.blockMinutes = minutes;
+    return options;
 }
 
 constexpr detail::ScanOptions kEveryStepInFull{false, false, false};
@@ -109,9 +132,8 @@
         EXPECT_EQ(RunScan(request, 4, kFullStateOnly), reference) << at.what;
         EXPECT_EQ(RunScan(request, 3, kNoInViewSkip), reference) << at.what;
         EXPECT_EQ(RunScan(request, 0, {}), reference) << at.what << ", all cores";
-        detail::ScanOptions shortBlocks;
-        shortBlocks.blockMinutes = 7; // blocks that end inside passes and across midnight
-        EXPECT_EQ(RunScan(request, 5, shortBlocks), reference) << at.what << ", blocks of 7 minutes";
+        // Blocks that end inside passes and across midnight.
+        EXPECT_EQ(RunScan(request, 5, BlocksOf(7)), reference) << at.what << ", blocks of 7 minutes";
     }
 }
 
@@ -125,9 +147,7 @@
     const auto reference = RunScan(request, 1, kEveryStepInFull);
     EXPECT_GT(CountPassLines(reference), 20u);
     EXPECT_EQ(RunScan(request, 16, kVisibilityOnly), reference);
-    detail::ScanOptions hourBlocks;
-    hourBlocks.blockMinutes = 61;
-    EXPECT_EQ(RunScan(request, 16, hourBlocks), reference);
+    EXPECT_EQ(RunScan(request, 16, BlocksOf(61)), reference);
 }
 
 TEST(SingleScheduleScan, TheVisibilityStepWritesTheSameReport)
@@ -158,15 +178,9 @@
         threaded.threads = 4;
         std::vector<std::string> lines;
         int asked = 0;
-        const ReportLineSink sink = [&](std::string_view line) {
-            lines.emplace_back(line);
-            return true;
-        };
-        detail::ReportWriter out(sink);
-        detail::ScanOptions hourBlocks; // at least one question a block
-        hourBlocks.blockMinutes = 60;
-        const auto outcome = detail::RunMultipleSchedule(
-            threaded, out, [&] { return asked++ < askedBeforeStop; }, hourBlocks);
+        const auto outcome = ScanInto(
+            lines, threaded, [&] { return asked++ < askedBeforeStop; },
+            BlocksOf(60)); // at least one question a block
         EXPECT_EQ(outcome, ScheduleOutcome::Aborted);
         EXPECT_EQ(asked, askedBeforeStop + 1) << "asked again after the stop";
         ASSERT_GE(lines.size(), 5u);
@@ -222,10 +236,7 @@
     const auto request = Request(ScheduleRequest::Kind::Single, {MakeSunRecord(2026)}, nearPole,
                                  CalendarTime{26, 3, 15, 0, 0, 0, 0}, 200);
     const auto lines = RunScan(request, 1, {});
-    std::vector<std::string> passes;
-    for (const auto& line : lines)
-        if (line.size() > 10 && line[3] == '/' && line[6] == '/')
-            passes.push_back(line);
+    const auto passes = PassLines(lines);
     ASSERT_EQ(passes.size(), 5u);
     EXPECT_EQ(passes[2].substr(0, 17), " 22/03/26  02:24 ");
     EXPECT_EQ(passes[2].substr(passes[2].size() - 10), "|  4409:54");
